The execution tests say that a refused claim or a failed start leaves a repository action claimable, but they stop at its stored state and do not claim it again. The comment in ClaimRefusalsLeaveTheActionClaimable also announces a pending action, although the apply there is already approved. Please cover the undecided apply, and show that the refused apply and read run exactly once when what blocked them is gone, while the cancelled read stays refused. Also show that an action whose worker thread could not be created still runs, and that the second test run can be claimed after the first ends.

The name ClaimRefusalsLeaveTheActionClaimable promises more than the test checks. After the refusals it confirms that no row exists in execution_claims for the apply or the altered read, that the apply still reads "approved", that the altered read still reads "ready", and that a.txt still holds "one\n". These are good signs, but they are indirect. If a refused claim left something behind that blocks a later claim without touching those columns, all of these checks would still pass.

The start of the same test has a plainer gap. Its comment says "Pending (no decision yet), then a decision altered after signing", but the line below it calls approved_apply, so the owner has decided before the first claim is made. The fixture also has waiting_apply, which prepares the same apply and leaves out the approval. I can start from that, claim once, and then call approve on the same action. The rest of the test then continues from the state it has today.

I don't want to guess the error text for the undecided claim. The text probably comes from the decision check, and nothing I rely on here fixes its wording. I therefore expect something other than "executed", and I compare the stored state before and after the attempt instead of spelling out the state's name. I also expect zero receipts. The approve call that follows is a check of its own, because the fixture asserts that the decision was recorded. A claim that had spoiled the pending action would most likely fail there.

For the positive half, the natural proof is to undo the tampering and claim again. Both alterations are plain text replacements, so each has an exact inverse: approvE goes back to approve in the decision body, and b.txt goes back to a.txt in the stored operation. The alternative is to prepare new, untouched actions and run those. That would only show that the store still works, not that the refused actions survived.

The order of the two later claims matters. The apply rewrites a.txt, and the read was prepared while the file held "one\n". Whether a prepared read is bound to the file's content is something I would have to check, so I run the read first and avoid the question. The existing check for "one\n" also has to stay ahead of both claims, since "two\n" is the right content once the apply has run.

Two tests need the same sequence, so I put it in one helper, expect_runs_once. It expects no claim row and no receipt, then a claim that returns "executed", then one row and one receipt. After that it claims again and expects "action is not claimable; execution is at most once", with the receipt count still at one. I include the last step because an action that became claimable twice would be worse than one that is stuck. A small claims_of counter beside it keeps the SQL out of the test bodies.

claim_error returns "executed" for any result that comes back ok, and that can include a receipt with a refused status. For the apply I therefore also check that the state is "succeeded\n" and that the file reads "two\n". For the reads I settle for the receipt, because the exact status word of a finished read isn't something I want this test to fix. The cancelled read is the counterpart: it is claimed once more at the end and must give the same refusal and have no receipt.

The apply makes a concrete example. Today its only claim in this test returns "receipt signature verification failed", the test ends with the state "approved\n", and a.txt holds "one\n". With the new checks, the first claim comes before any decision and must not return "executed". The second returns that same signature error. Once the body is restored, the third returns "executed" and a.txt becomes "two\n". A fourth claim is refused as not claimable, and the receipt count remains 1.

The second test run needs different treatment. The comment there already says that a new claim may now run it, but nothing makes one. Executing it in full is not practical, because it uses the same test file as the first run and would sleep for 1000 seconds. claim_action performs only the claim phase, so it shows that the repository is free again without starting a sandbox. I check that it succeeds for the second action, that it leaves one claim row and no receipt, and that sandbox_starts() is still 1. Right after the failed start I also expect zero claim rows, so the later count of one can only come from the new claim.

The last test has the same kind of comment: the action in the shared database "can still be claimed". There the thread limit is set only in the forked child, which has exited by then, so the parent can run the read normally through expect_runs_once. The existing checks all stay as they are, and the program itself needs no change, since the declared contract of claim_action already says that a failure leaves the action claimable where it was.

@@ -58,6 +58,25 @@
   std::string claim_error(const std::string& action_id) {
     auto r = claim_and_execute_action(store_, action_id, execution_);
     return r.ok() ? "executed" : r.error();
+  }
+
+  // How many claims were committed for the action.
+  size_t claims_of(const std::string& action_id) {
+    return std::stoul(
+        cli("SELECT count(*) FROM execution_claims WHERE action_id='" + action_id + "'"));
+  }
+
+  // For an action whose earlier claim or start failed: nothing of that attempt was kept, the next
+  // claim runs the action, and the one after it is refused.
+  void expect_runs_once(const std::string& action_id) {
+    SCOPED_TRACE(action_id);
+    EXPECT_EQ(claims_of(action_id), 0u);
+    EXPECT_EQ(receipts_of(action_id), 0u);
+    EXPECT_EQ(claim_error(action_id), "executed");
+    EXPECT_EQ(claims_of(action_id), 1u);
+    EXPECT_EQ(receipts_of(action_id), 1u);
+    EXPECT_EQ(claim_error(action_id), "action is not claimable; execution is at most once");
+    EXPECT_EQ(receipts_of(action_id), 1u);
   }
 
   template <typename T>
@@ -139,8 +158,15 @@
 // Each refusal here comes before a claim row is written. That is what keeps the two altered
 // actions in their old state, while the cancelled one stays refused for good.
 TEST_F(ExecuteTest, ClaimRefusalsLeaveTheActionClaimable) {
-  // Pending (no decision yet), then a decision altered after signing.
-  core::RepositoryAction apply = approved_apply("a.txt", "two\n", "apply-1");
+  // Pending (no decision yet). The wording of the refusal is not checked here; what counts is that
+  // nothing ran and that the owner can still approve the action afterwards.
+  core::RepositoryAction apply = waiting_apply("a.txt", "two\n", "apply-1");
+  const std::string undecided = state_of(apply.action_id);
+  EXPECT_NE(claim_error(apply.action_id), "executed");
+  EXPECT_EQ(state_of(apply.action_id), undecided);
+  EXPECT_EQ(receipts_of(apply.action_id), 0u);
+  approve(apply);
+  // A decision altered after signing.
   // Changing the case of one letter is enough, as the signature covers the body. The statement has
   // no WHERE, which works because the apply holds the one decision in this database; the reads
   // below are ready under the grant. It needs sql() because of the double quotes.
@@ -163,6 +189,19 @@
   EXPECT_EQ(state_of(apply.action_id), "approved\n");
   EXPECT_EQ(state_of(other.action_id), "ready\n");
   EXPECT_EQ(test::read_file(repo_.root() / "a.txt"), "one\n");
+
+  // With the stored texts put back, both altered actions run. The read goes first, while a.txt
+  // still has the content it was prepared with.
+  cli("UPDATE prepared_actions SET operation=replace(operation,'b.txt','a.txt') WHERE id='" +
+      other.action_id + "';");
+  expect_runs_once(other.action_id);
+  sql(R"(UPDATE owner_decisions SET body=replace(body,'"decision":"approvE"','"decision":"approve"'))");
+  expect_runs_once(apply.action_id);
+  EXPECT_EQ(state_of(apply.action_id), "succeeded\n");
+  EXPECT_EQ(test::read_file(repo_.root() / "a.txt"), "two\n");
+  // The cancelled one does not come back.
+  EXPECT_EQ(claim_error(read.action_id), "action is not claimable; execution is at most once");
+  EXPECT_EQ(receipts_of(read.action_id), 0u);
 }
 
 // One row per way an effect must be refused or recorded.
@@ -638,6 +677,7 @@
     if (key != "start_error") trimmed.push_back(key, value);
   }
   EXPECT_EQ(json::Value(std::move(trimmed)), *before);  // nothing else changes
+  EXPECT_EQ(claims_of(second.action_id), 0u);
   EXPECT_EQ(state_of(second.action_id), "approved\n");
   EXPECT_NE(log.find("WARN"), std::string::npos) << log;
   EXPECT_NE(log.find("repository action did not start"), std::string::npos) << log;
@@ -649,6 +689,13 @@
   ASSERT_TRUE(running.get().ok());
   // Nothing claims the second by itself; a new claim may now run it.
   EXPECT_EQ(state_of(second.action_id), "approved\n");
+  EXPECT_EQ(sandbox_starts(), 1u);
+  // Only the claim is taken here, as the test itself would sleep like the first one.
+  auto claim = claim_action(store_, second.action_id, execution_);
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  EXPECT_EQ(claim->action.action_id, second.action_id);
+  EXPECT_EQ(claims_of(second.action_id), 1u);
+  EXPECT_EQ(receipts_of(second.action_id), 0u);
   EXPECT_EQ(sandbox_starts(), 1u);
 }
 
@@ -696,6 +743,7 @@
   // The failure came before any claim, so the action in the shared database is untouched and can
   // still be claimed.
   EXPECT_EQ(state_of(read.action_id), "ready\n");
+  expect_runs_once(read.action_id);
 }
 
 }  // namespace
